In the preferences window, the pilot can type a simulator address that breaks the HOST:PORT rule, and the field gives no sign of it. A port of 80020 looks as good as 8002 until the window is closed and a message complains. While "Another computer" is chosen, a non-empty address without a host, or without a port from 1 to 65535, should stand out in the field as it is typed, with the rule available on hover. An address filled in by the program should be treated the same way. What gets accepted and saved must not change.

Today the address field only passes its text on. Each edit goes through `textEdited` to `behaviour_.Address_Typed`, and nothing comes back to the field itself. The rule exists as `MSG_BAD_SIM_ADDRESS`, which says the address must be HOST:PORT with a port from 1 to 65535. The pilot meets that text only when `Ok` or the closing of the window checks the choice. On `Ok`, a bad choice keeps the window open, so the pilot has to go back and find the mistake.

The need is for an earlier sign, not a second gate. I therefore leave the calls to `Address_Typed` and `Key_Typed` as they are and let the window add a purely visual mark: red text, plus a tooltip with the same `MSG_BAD_SIM_ADDRESS` wording. The tooltip matters because a colour alone does not say what is wrong, and some pilots will not notice red. Using the existing message also means that the hint and the message box cannot drift apart in wording.

The obvious alternative is a validator on the `QLineEdit`, but a validator can refuse keystrokes, which would change what reaches the behaviour. Disabling the button for a bad address has a similar drawback, since the message that explains the refusal would then appear only when the window is closed some other way. Routing the mark through `Preferences_View` would be the cleaner split in principle, but it needs a new method on an interface that other classes may implement. That is a lot of surface for a hint, so a local helper that only touches the widget is enough.

The check takes the last colon, requires at least one character before it, and reads the rest with `toUShort`. That function fails above 65535 and on anything that is not a number, so only 0 needs a separate test. Splitting at the last colon keeps a bracketed address such as "[::1]:8002" unmarked. The check is deliberately lenient: `toUShort` ignores spaces around the digits, for instance, so "simpc: 8002" is not marked. Since the behaviour still decides, a missing hint costs little, while a red mark on an address that is then accepted would be misleading.

With "Another computer" chosen, "simpc:80020" currently reaches `Address_Typed` and looks like any other text. With the mark, the colon is at index 5, `toUShort` rejects "80020", and the field turns red and gains the tooltip. "simpc:8002" parses to 8002 and keeps its normal colour with no tooltip. While it is being typed, "simpc" and "simpc:" are marked and "simpc:8" is not. I accept that early red, because waiting for `editingFinished` would leave the mistake unmarked until focus leaves the field or Enter is pressed.

Two cases should stay quiet. An empty field is not yet a mistake, so it is never marked. An address is also irrelevant while "This computer" is chosen, so the mark depends on `option4_->isChecked()`. That is why the refresh has to run when the choice changes as well as when the text does. Resetting uses a default `QPalette`, which gives the field back its inherited colours, and an empty tooltip.

For the refresh I use `textChanged` and `toggled` rather than `textEdited` and `clicked`, because they also fire for `setText` and `setChecked`. `Set_Simulator` sets the option buttons first and the address afterwards, so the last signal to fire sees the final state, and an address the program fills in is marked like a typed one. This cannot loop back into the behaviour, because the handler changes only the palette and the tooltip. A short comment in `Set_Simulator` is worthwhile, since the dependency is otherwise invisible there.

A test should choose "Another computer", type "simpc:80020", and check the field's `QPalette::Text` colour and its tooltip, then correct the port and see both reset. It should also cover ports 0, 65535 and 65536, an address with nothing before the colon, and an empty field. Switching to "This computer" and back with a bad address should clear the mark and restore it. One more case should call `Set_Simulator` directly with a bad address, because that path does not go through typing.

@@ -4,7 +4,9 @@
  * edit is passed to Preferences_Behaviour, which sets the widgets back through the Set_ methods
  * here. Every widget pointer has to be stored before behaviour_.Load() runs at the end of the
  * constructor, because the behaviour fills the widgets through those pointers. Every way of
- * closing ends in done(), which unloads the behaviour.
+ * closing ends in done(), which unloads the behaviour. The window itself only marks a malformed
+ * simulator address while it stands in its field; that is a hint, and the behaviour still decides
+ * what is accepted.
  */
 #include "qt/preferences_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,34 @@
 #include "simlink/relay_wire.h"
 
 namespace orv {
+namespace {
+
+// Whether the text has a host, a colon and a port from 1 to 65535. The last colon counts, so the
+// host may hold colons of its own. Spaces around the port are let through: this serves a hint,
+// which should rather stay away than mark a good address.
+bool Has_Host_And_Port(const QString& text) {
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return false;
+  // toUShort() fails for anything above 65535, so only 0 is left to refuse.
+  bool is_number = false;
+  const auto port = text.mid(colon + 1).toUShort(&is_number);
+  return is_number && port != 0;
+}
+
+// Shows a malformed address in red, with the rule as its tool tip, and any other one plainly. An
+// empty field is not marked, nor is any address while this computer's simulator is chosen.
+void Mark_Address(QLineEdit& field, bool remote) {
+  const QString text = field.text();
+  const bool malformed = remote && !text.isEmpty() && !Has_Host_And_Port(text);
+  // A palette with no colour set gives the field its inherited colours back.
+  QPalette colours;
+  if (malformed) colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+  field.setToolTip(malformed ? Ui_Text(MSG_BAD_SIM_ADDRESS) : QString());
+}
+
+}  // namespace
+
 // Asks for a title bar, system menu and close button, and for the window to stay above other
 // windows.
 Preferences_Window::Preferences_Window(Program_State& st, Window_Closed closed, QWidget* parent)
@@ -111,6 +142,11 @@
           [this](const QString& t) { behaviour_.Address_Typed(t.toStdString()); });
   connect(text2_, &QLineEdit::textEdited, this,
           [this](const QString& t) { behaviour_.Key_Typed(t.toStdString()); });
+  // textChanged() and toggled() come from Set_Simulator as well as from the pilot, so the mark
+  // always fits what the group shows.
+  const auto mark_address = [this] { Mark_Address(*text1_, option4_->isChecked()); };
+  connect(text1_, &QLineEdit::textChanged, this, mark_address);
+  connect(option4_, &QRadioButton::toggled, this, mark_address);
   return frame3;
 }
 
@@ -165,7 +201,8 @@
                                        const std::string& key) {
   option3_->setChecked(!remote);
   option4_->setChecked(remote);
-  // The address and key are read as UTF-8.
+  // The address and key are read as UTF-8. Setting option4_ and text1_ also refreshes the mark on
+  // a malformed address.
   text1_->setText(QString::fromStdString(address));
   text2_->setText(QString::fromStdString(key));
 }
